The devices listing tests add the mouse's full descriptor to a single hidraw node. Cover a mouse whose vendor feature collection is present alone, then one whose input and feature collections are on separate nodes, so that the closing line and exit status are pinned for both.

The fixture's addMouse puts test::gamingMouseDescriptor() on one node, and that descriptor carries the mouse's ordinary collections together with both vendor collections. A tree built this way cannot tell whether listDevices looks for the two vendor collections across all nodes or only within one. It also cannot represent a mouse that offers its feature collection but no input collection. The contract of listDevices is stated for the whole bus: it returns EXIT_OK when both collections of the mouse open, and EXIT_FAILED when the mouse is there but is not fully usable. Both situations therefore have a defined answer that is worth pinning.

I want a fixture helper next to addMouse that takes a node name and a descriptor and keeps MOUSE_HID_ID, so that a test can place one collection of the mouse on one node. Giving addMouse a descriptor argument would also work, but its name stands for the complete mouse, and I prefer to keep that meaning. I also prefer a separate test to more rows in the Case table of ExitStatusSaysWhatWasFound. The closing line contains device paths from a temporary tree, and a test that uses the fixture's own tree can get them from dev() and compare the complete line.

With addMouse("hidraw3"), the vendor collections are the fourth and fifth of the node, so they are #3 and #4 of the same path. With only hidCollection(0xFF01, 0x01, 7, 0, 7) on hidraw4, the status should be EXIT_FAILED. The text should end with "mouse: input collection missing, feature collection " followed by the hidraw4 path and "#0". Once hidCollection(0xFF00, 0x01, 6, 7, 0) is on hidraw3 as well, the status should be EXIT_OK, and the line should name hidraw3 #0 and hidraw4 #0.

Both collections have index 0 in the second step, so only the node name tells them apart, and a mix-up of the paths would show. The two steps can share one tree because every call to list builds a new HidrawBus, so the second listing reads the tree afresh. The feature part of the closing line is the same in both steps, so I build it once. Only test code needs to change, since the documented behaviour of listDevices already covers both cases.

@@ -51,6 +51,10 @@
     }
     void addMouse(const std::string& name) {
         tree.add({name, MOUSE_HID_ID, test::gamingMouseDescriptor(), std::nullopt, true});
+    }
+    // A node with the mouse's ids that holds only the given part of its collections.
+    void addMousePart(const std::string& name, const test::Bytes& descriptor) {
+        tree.add({name, MOUSE_HID_ID, descriptor, std::nullopt, true});
     }
     std::string dev(const std::string& name) const { return tree.devnode(name); }
 
@@ -113,6 +117,21 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("udev rule"), std::string::npos);
+}
+
+TEST_F(DevicesCommandTest, FindsTheMouseCollectionsOnSeparateNodes) {
+    // The feature collection alone: the mouse is there, but not usable.
+    addMousePart("hidraw4", hidCollection(0xFF01, 0x01, 7, 0, 7));
+    const std::string feature = "feature collection " + dev("hidraw4") + "#0\n";
+    std::string text;
+    EXPECT_EQ(list(text), EXIT_FAILED);
+    EXPECT_TRUE(text.ends_with("mouse: input collection missing, " + feature)) << text;
+
+    // The input collection on a node of its own completes the mouse.
+    addMousePart("hidraw3", hidCollection(0xFF00, 0x01, 6, 7, 0));
+    EXPECT_EQ(list(text), EXIT_OK);
+    EXPECT_TRUE(text.ends_with("mouse: input collection " + dev("hidraw3") + "#0, " + feature))
+        << text;
 }
 
 TEST_F(DevicesCommandTest, ExitStatusSaysWhatWasFound) {
